The focus border tests check the outline only on a single main display, and mostly at that display's top edge. Nothing checks the outline of a window on a second display, where the frame must still be measured from the main display's bottom while being kept within that display's own work area. The bottom and right edges are also missing. Please cover windows at, across and beyond the work area's edges, displays on every side of the main one, and the running daemon outlining tiled and floating windows on a second display. A mistake there would put the border over the bar, or on the wrong screen, unnoticed.

The border goes through two coordinate systems. Windows and work areas use top-left coordinates, while the border window takes a frame in bottom-left coordinates measured against the main display's height. On a lone main display, the height of the focused window's display and the height of the main display are the same number, so a test there cannot tell which of them the flip uses. That is the main weakness I see in the present checks.

The daemon tests share this limit. The fixture's `shown_around` always passes `main_display.work` to `border_look`, and `BorderBand` and `BorderWidth` each connect one display called A. If the daemon always clipped to the main display's work area, or flipped against the focused display's height, these checks would still pass.

The table of work-area cases is also lopsided. The next-to-last case is a window over the top band, and the last one is a window wholly on the band. The table's introduction speaks of a 24-point strip at the bottom as well, so I want a case where a tile reaches that strip, and cases at the left and right edges.

Clipping and flipping are pure arithmetic in `border_look`, so I pin them there with literal rectangles. The choice of work area and main height belongs to the daemon, so that needs a rig with two displays. If I only added daemon tests, a failure would not say which half is wrong. If I only added `border_look` cases, the daemon's choice of arguments would stay unchecked.

For the flip I take one main display 1080 points high and put other displays to its right, left, top and bottom. Take a display on the right whose work area is `{1920, 25, 800, 575}`, with a window at `{2000, 100, 400, 300}`. With width 6 the outline is `{1994, 94, 412, 312}` in top-left coordinates, and the bottom-left y is 1080 - 94 - 312 = 674. If the flip used that display's own height, say 600, the result would be 194, so the expected `{1994, 674, 412, 312}` separates the two readings.

Displays above and below the main one show that the sign is handled. A window at y -800 on the upper display gives an outline top of -806 and a bottom-left y of 1274, which is above the main display's top. A window at y 1200 on the lower display gives -726, which is below zero. Neither value is an error, and a clamp to zero would break the second. I also place a window flush with the edge shared with the main display: its outline must begin at 1920 and not at 1914, or it would spill onto the neighbouring screen.

For the work area of the table I add the tile in the bottom right corner, `{960, 543, 960, 513}`. Growing it by 6 gives `{954, 537, 972, 525}`, and the right limit of 1920 and the bottom limit of 1056 cut that to `{954, 537, 966, 519}`. A window as large as the work area gets an outline equal to the work area, which checks all four limits at once. Windows across the left and right edges keep only the part of the outline that is inside.

The boundary between a thin outline and none deserves an exact pair. A window whose bottom edge is at 30 only touches the work area, and the present table already expects no outline for it. With one more point of height the window is partly inside, so it gets a frame of `{494, 30, 412, 7}`: 1 point of window and 6 of border. I add matching windows that touch from the strip, the left and the right. There the grown rectangle does overlap the work area, so the emptiness test has to look at the window itself.

For the daemon tests I need three things that the fixture and the single tests now write out separately: giving a window the focus, composing the expected `show` line, and reading a frame back from the last call. I put them in free functions, `give_focus`, `shown_within` and `last_shown`. The fixture's `focus` and `shown_around` keep their signatures and delegate, so the tests that use them stay as they are. `shown_within` takes the work area as an argument, which the old helper fixed.

The alternative is to connect the second display in the `Border` fixture itself. I prefer not to, because its tests count platform calls exactly, and they are easier to read with one display. Separate tests with their own `DaemonRig` keep the new subject apart. It costs a few lines of setup, which is acceptable.

The first second-display test focuses a tile on the main display, then one on the right display, then the first again. Each time the last border call must match the outline for that window's own display. I take the tile's rectangle from the window's record, since the exact tile depends on gap settings, but I do assert that the second tile starts at y 25. The outline read back must start at 25 as well, the same thing `BorderBand` checks at 30 on the main display.

The second one uses a floating window at `{1930, 30, 400, 300}` and writes the whole call out as text, so that it does not lean on `border_look`. The grown top edge would be 24, the work area begins at 25, so the height becomes 311 and the bottom-left y is 1080 - 25 - 311 = 744. The x stays at 1924, which is inside. I keep this window entirely on one display: which display owns a straddling window is a separate question that I do not want to settle by accident here. Applying again must add no call.

`BorderBand` keeps its meaning. The `sscanf` check for four numbers moves into `last_shown`, which gives no value when there is no call or it does not parse, and the test asserts that a value is present before comparing the top with 30. `last_shown` also guards against an empty list of calls, which `back()` does not tolerate. `BorderWidth` gains a focused window on the second display, because a default width of 1 should draw nothing there either.

What remains to be checked is that the daemon passes the display's own work area and the main display's height. The comment on `border_look` says that `area` is the window's display's work area and that the frame is against `main_height`, so the expectations follow the documented contract. I leave the corner radius out of the new direct cases, since the present checks give it only for width 6 and its rule is not the subject. None of this touches production code.

@@ -32,6 +32,30 @@
     EXPECT_EQ(extreme->frame.h, INT32_MAX);
 }
 
+// Displays around a main one 1080 points high: each outline is kept within its own display's
+// work area, while its frame counts from the main display's bottom edge, below zero too.
+TEST(BorderLook, FlipsAgainstTheMainDisplayOnTheOthersToo) {
+    struct Case {
+        const char* name;
+        Rect work;
+        Rect window;
+        Rect frame; // bottom-left
+    };
+    const Case cases[] = {
+        {"right of it", {1920, 25, 800, 575}, {2000, 100, 400, 300}, {1994, 674, 412, 312}},
+        {"at the shared edge", {1920, 25, 800, 575}, {1920, 25, 400, 575}, {1920, 480, 406, 575}},
+        {"left of it", {-1280, 200, 1280, 720}, {-1180, 300, 600, 400}, {-1186, 374, 612, 412}},
+        {"above it", {0, -900, 1440, 900}, {100, -800, 800, 600}, {94, 1274, 812, 612}},
+        {"below it", {0, 1105, 1920, 1055}, {100, 1200, 800, 600}, {94, -726, 812, 612}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto look = border_look(c.window, c.work, {}, 6, 1080, 1);
+        ASSERT_TRUE(look);
+        EXPECT_EQ(look->frame, c.frame);
+    }
+}
+
 // The work area below a 30-point band and above a 24-point strip: the outline stays inside
 // it, over the window's own edge where the window reaches it.
 TEST(BorderLook, StaysInsideTheWorkArea) {
@@ -46,6 +70,14 @@
         {"a tile under the band", {0, 30, 960, 1026}, Rect{0, 30, 966, 1026}},
         {"a window over the band", {500, 10, 400, 300}, Rect{494, 30, 412, 286}},
         {"a window wholly on the band", {500, 0, 400, 30}, std::nullopt},
+        {"a window one point below the band", {500, 0, 400, 31}, Rect{494, 30, 412, 7}},
+        {"a tile over the strip", {960, 543, 960, 513}, Rect{954, 537, 966, 519}},
+        {"a tile as large as the work area", {0, 30, 1920, 1026}, Rect{0, 30, 1920, 1026}},
+        {"a window across the left edge", {-300, 200, 400, 300}, Rect{0, 194, 106, 312}},
+        {"a window across the right edge", {1700, 200, 400, 300}, Rect{1694, 194, 226, 312}},
+        {"a window wholly on the strip", {500, 1056, 400, 24}, std::nullopt},
+        {"a window wholly to the left", {-400, 200, 400, 300}, std::nullopt},
+        {"a window wholly to the right", {1920, 200, 400, 300}, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +91,33 @@
 }
 
 const MonitorSpec main_display{"A", "A", {"A"}, {0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true};
+// Shorter than the main display, to its right, under a 25-point band of its own.
+const MonitorSpec right_display{"B", "B", {"B"}, {1920, 0, 800, 600}, {1920, 25, 800, 575}, false};
+
+void give_focus(DaemonRig& rig, WindowId id) {
+    rig.daemon->model.focus_window(id);
+    rig.daemon->focus.want();
+    rig.daemon->apply();
+}
+
+// The call that shows the border around `r`, kept within `work`.
+std::string shown_within(Rect work, Rect r, WindowId id, const std::string& colour = "ae95c7") {
+    const auto l = *border_look(r, work, {}, 6, main_display.rect.h, id);
+    return fmt::format("show {},{} {}x{} width 6 radius 18 colour {} above {}", l.frame.x,
+                       l.frame.y, l.frame.w, l.frame.h, colour, id);
+}
+
+// The frame of the last call, "show X,Y WxH ...", turned back into top-left coordinates; none
+// when the last call shows nothing.
+std::optional<Rect> last_shown(const DaemonRig& rig) {
+    const Lines& calls = rig.platform.border_calls;
+    Rect r{};
+    if (calls.empty() ||
+        std::sscanf(calls.back().c_str(), "show %d,%d %dx%d", &r.x, &r.y, &r.w, &r.h) != 4)
+        return std::nullopt;
+    r.y = main_display.rect.h - r.y - r.h;
+    return r;
+}
 
 // Display A shows tiles 1 | 2 and floating 3; 1 is focused.
 class Border : public ::testing::Test {
@@ -75,16 +134,10 @@
         focus(1);
     }
 
-    void focus(WindowId id) {
-        d.model.focus_window(id);
-        d.focus.want();
-        d.apply();
-    }
+    void focus(WindowId id) { give_focus(rig, id); }
 
     std::string shown_around(Rect r, WindowId id, std::string colour = "ae95c7") const {
-        const auto l = *border_look(r, main_display.work, {}, 6, 1080, id);
-        return fmt::format("show {},{} {}x{} width 6 radius 18 colour {} above {}", l.frame.x,
-                           l.frame.y, l.frame.w, l.frame.h, colour, id);
+        return shown_within(main_display.work, r, id, colour);
     }
 };
 
@@ -136,29 +189,61 @@
     rig.daemon->config.border.width = 6;
     rig.set_displays({{"A", "A", {"A"}, {0, 0, 1920, 1080}, {0, 30, 1920, 1050}, true}});
     rig.manage(1, 0);
-    rig.daemon->model.focus_window(1);
-    rig.daemon->focus.want();
-    rig.daemon->apply();
+    give_focus(rig, 1);
     const Rect tile = rig.record(1).placement.applied.value().rect;
     ASSERT_EQ(tile.y, 30);
-    // "show X,Y WxH ...": bottom-left, so the outline's top is 1080 - Y - H.
-    int x = 0, y = 0, w = 0, h = 0;
-    ASSERT_EQ(
-        std::sscanf(rig.platform.border_calls.back().c_str(), "show %d,%d %dx%d", &x, &y, &w, &h),
-        4)
-        << rig.platform.border_calls.back();
-    EXPECT_EQ(1080 - y - h, 30);
+    const auto outline = last_shown(rig);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->y, 30);
+}
+
+// The border follows the focus between displays, each time within that display's work area.
+TEST(BorderSecondDisplay, ATileIsOutlinedWithinItsOwnWorkArea) {
+    DaemonRig rig;
+    rig.daemon->config.border.width = 6;
+    rig.set_displays({main_display, right_display});
+    rig.manage(1, 0);
+    rig.manage(2, 1);
+    give_focus(rig, 1);
+    const Rect left = rig.record(1).placement.applied.value().rect;
+    EXPECT_EQ(rig.platform.border_calls.back(), shown_within(main_display.work, left, 1));
+
+    give_focus(rig, 2);
+    const Rect right = rig.record(2).placement.applied.value().rect;
+    ASSERT_EQ(right.y, 25);
+    EXPECT_EQ(rig.platform.border_calls.back(), shown_within(right_display.work, right, 2));
+    const auto outline = last_shown(rig);
+    ASSERT_TRUE(outline);
+    EXPECT_EQ(outline->y, 25);
+
+    give_focus(rig, 1);
+    EXPECT_EQ(rig.platform.border_calls.back(), shown_within(main_display.work, left, 1));
+}
+
+// Five points under B's band: the outline loses its topmost point and nothing else.
+TEST(BorderSecondDisplay, AFloatingWindowIsCutAtItsOwnBand) {
+    DaemonRig rig;
+    rig.daemon->config.border.width = 6;
+    rig.set_displays({main_display, right_display});
+    rig.manage(1, 1, true, {1930, 30, 400, 300});
+    give_focus(rig, 1);
+    const Lines expected{"create",
+                         "show 1924,744 412x311 width 6 radius 18 colour ae95c7 above 1"};
+    EXPECT_EQ(rig.platform.border_calls, expected);
+    rig.daemon->apply();
+    EXPECT_EQ(rig.platform.border_calls, expected) << "nothing changed, no platform call";
 }
 
 TEST(BorderWidth, OneNeverShows) {
     DaemonRig rig;
-    rig.set_displays({main_display});
+    rig.set_displays({main_display, right_display});
     rig.manage(1, 0);
-    rig.daemon->model.focus_window(1);
-    rig.daemon->focus.want();
-    rig.daemon->apply();
+    rig.manage(2, 1);
+    give_focus(rig, 1);
     EXPECT_EQ(rig.daemon->config.border.width, 1u) << "the default when the key is absent";
     EXPECT_TRUE(rig.platform.border_calls.empty());
+    give_focus(rig, 2);
+    EXPECT_TRUE(rig.platform.border_calls.empty()) << "nor on the second display";
 }
 
 TEST(Shortcuts, OpenOnTheFocusedDisplayOrSayNoneIsConnected) {
